When the check modes of run_cost fail, they say that the stepped picture is different from a full repaint, or how many pixels were left unpainted, but not where in the window. Someone chasing a stale sprite or a missed repaint then has to search a large picture by eye. For a picture that was read at the window's size, a failed check should also print how many pixels are wrong and the smallest rectangle that holds them, for a mismatch and for unpainted pixels alike. The existing summary line and the exit codes should stay as they are.

Check reduces its comparison to one bool, same, and one number, holes. The summary line prints a checksum of the stepped picture, the number of unpainted pixels, and either "same as" or "DIFFERENT from" a full repaint. That is enough for an exit code, but it gives little help to the person who has to find the faulty repaint. A mismatch does not even come with a count, and the unpainted pixels come with a count but no position.

The position is what separates the likely causes. A small rectangle around a body suggests a sprite whose old place was not repainted, while a rectangle as large as the window suggests that the two pictures were taken in different states. The information is already at hand: TransparentPixels visits each pixel with its x and y and throws the coordinates away, and the stepped and whole pictures are both still in memory when the summary is printed.

I therefore introduce a small PixelSet that holds a count and a bounding QRect, with an Add that extends both. TransparentPixels returns one instead of a long, and a new DifferentPixels walks two pictures side by side and fills another. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle yields the one-pixel rectangle, so the first Add needs no special case. PrintWhere writes the line for both failures, which keeps their wording alike.

I consider saving a difference picture instead, since Check already saves the stepped one when a path is given. That needs another argument or an invented file name, and it helps only someone who opens the image. A printed rectangle is useful straight from a terminal or a log. I also leave the summary line's format alone, because a script may be reading it; the location goes on lines of its own, after the summary.

Take a stepped picture that differs from the full repaint at just two pixels, (1510, 70) and (1520, 75), and has no transparent pixel. Today the summary reports 0 pixels left unpainted and "DIFFERENT from a full repaint", and the function returns 1. With the change the same summary and return value are followed by "2 pixels different from the full repaint, within 11x6 at 1510, 70". If instead the pictures are equal but pixel (0, 0) is transparent in both, the summary says 1 pixel count and "same as", and the new line reads "1 pixels left unpainted, within 1x1 at 0, 0".

Size needs care, because DifferentPixels indexes both pictures with the first one's width and height. Check already returns 1 when the stepped picture is not of the expected size, and the new output comes after that return, so an unreadable picture produces no misleading rectangle. The full repaint's picture has no such check, though. If its size differs from the stepped one, I print its size and skip the pixel walk, so no row is read past its end. Both pictures are probably ARGB32 already, as TransparentPixels reads its rows as QRgb in the same way.

The two failures can overlap. A pixel that is transparent after the steps but painted by the full repaint belongs to both sets, so it is counted on both lines. I think that is right, since each line answers its own question. DifferentPixels compares whole QRgb values, alpha included, which should agree with the QImage comparison behind same for this format. A mismatch between pictures of one size should therefore always give at least one pixel and a valid rectangle.

The pixel comparison runs only after a mismatch, so a passing check does no second walk and prints nothing new. The comment at the top of the program describes what check prints, so it has to mention the extra lines. A test should pin down that equal, fully painted pictures still print the summary alone and return 0, that two separate wrong pixels give the inclusive rectangle of the example above, and that a full repaint of another size is reported by its size and still returns 1.

@@ -11,7 +11,10 @@
 //   run_cost check [steps] [shot.png]   the figure-eight for a fixed number of
 //       steps (2000 by default), each followed by its repaint; prints a
 //       checksum of what is on screen and whether it matches a full repaint
-//       of the window, and saves the picture if a path is given. Exits 1 on a
+//       of the window, and saves the picture if a path is given. When a
+//       picture of the window's size differs or has pixels left unpainted,
+//       says how many pixels and the smallest rectangle that holds them, in
+//       the picture's own pixels from its top left corner. Exits 1 on a
 //       mismatch, on a pixel left unpainted or when the window's pixels cannot
 //       be read at the window's size.
 //   run_cost check-intro [steps] [shot.png]   the same for the introduction,
@@ -181,15 +184,50 @@
     return static_cast<const QImage*>(store)->convertToFormat(QImage::Format_ARGB32);
 }
 
-long TransparentPixels(const QImage& image)
-{
+// Some pixels of a picture: how many, and the smallest rectangle that holds them.
+struct PixelSet {
     long count = 0;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+PixelSet TransparentPixels(const QImage& image)
+{
+    PixelSet found;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(row[x]) == 0 ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                found.Add(x, y);
+        }
+    }
+    return found;
+}
+
+// Where two ARGB32 pictures of the same size differ.
+PixelSet DifferentPixels(const QImage& a, const QImage& b)
+{
+    PixelSet found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                found.Add(x, y);
+        }
+    }
+    return found;
+}
+
+void PrintWhere(const char* what, const PixelSet& pixels)
+{
+    std::printf("%ld pixels %s, within %dx%d at %d, %d\n", pixels.count, what,
+                pixels.bounds.width(), pixels.bounds.height(), pixels.bounds.x(), pixels.bounds.y());
 }
 
 QByteArray Checksum(const QImage& image)
@@ -223,16 +261,22 @@
     if (!shot.isEmpty())
         stepped.save(shot);
     const QSize expected = mw.size() * mw.devicePixelRatio();
-    const long holes = TransparentPixels(stepped);
+    const PixelSet holes = TransparentPixels(stepped);
     const bool same = stepped == whole;
     std::printf("%s after %d steps on %s: %dx%d picture %s, %ld pixels left unpainted, %s a full repaint\n",
                 intro ? "introduction" : "figure-eight", steps, qPrintable(QGuiApplication::platformName()),
-                stepped.width(), stepped.height(), Checksum(stepped).constData(), holes, same ? "same as" : "DIFFERENT from");
+                stepped.width(), stepped.height(), Checksum(stepped).constData(), holes.count, same ? "same as" : "DIFFERENT from");
     if (stepped.size() != expected) {
         std::printf("the picture should be %dx%d: the window's pixels could not be read\n", expected.width(), expected.height());
         return 1;
     }
-    return same && holes == 0 ? 0 : 1;
+    if (holes.count > 0)
+        PrintWhere("left unpainted", holes);
+    if (whole.size() != stepped.size())
+        std::printf("the full repaint gave a picture of %dx%d\n", whole.width(), whole.height());
+    else if (!same)
+        PrintWhere("different from the full repaint", DifferentPixels(stepped, whole));
+    return same && holes.count == 0 ? 0 : 1;
 }
 
 // Asks `window` for each state in turn as a title bar's buttons do, the run
